The player's caption test hardly exercises starting from a chapter. One case names a chapter, and it asks for one stream with all its captions. Nothing checks that the first chapter plays like the title itself, that the forced option, the other stream or no captions behave from chapter 2, or that playback runs on to the title's end. Chapters past the last one are never tried. Please cover these on the spu-colours disc, with the expected chapter starts coming from the disc, so that a wrong start or a wrongly accepted chapter fails the test.

The test plays the spu-colours disc in a table of cases, each with a stream, a forced flag, a chapter and a list of expected pixels. The forced, stream 0x21 and no-captions cases all pass chapter 0, which means the title's start. Only the last case passes a real chapter: it plays stream 0x20 from chapter 2 with every caption allowed, and it looks at the magenta caption at 2 s and at 3.5 s.

That leaves the combinations open. A player that lost the forced flag when it starts at a chapter would still pass, because the one chapter case does not set that flag. The same holds for a stream whose caption lies before the chapter, and for chapter 1, which should behave exactly like chapter 0 but is a different argument value on its way through SelectTitle.

The expected start is also tied to one number. The loop computes start as kChapter2Start when the chapter is 2 and as 0 otherwise. For chapter 2 that gives 4 and for chapter 1 it gives 0, and both are right. For a chapter 3 it would give 0 as well, so the first picture would be expected in kEarly although it lies after chapter 2. The table can therefore not grow past chapter 2 without someone editing that condition.

The disc already holds the answer. Each TitleCell carries its playback time and the chapter it belongs to, and the cells are in play order. Adding up the seconds of the cells before the first one of the wanted chapter gives its start. For chapter 0 and chapter 1 the very first cell ends the sum, so the result is exactly 0. For chapter 2 the sum is the time of chapter 1's cells, which should be about 4.

Taking the start from the disc alone would weaken the test if those times were wrong, since the expectation would move with the error. I therefore keep kChapter2Start and compare the computed start of chapter 2 against it once, before any case plays. The constant then states what the disc was made with, and the computed value serves the cases.

That comparison needs a tolerance. A chapter on a DVD begins at a group of pictures, so its time can differ by a fraction of a second from the time asked for when the disc was made. I choose one second. It is generous for that effect and still far below the 4 s by which an ignored chapter would be off, so the check keeps its teeth.

Knowing the start also makes the length checkable. DiscTitle::seconds is the sum of the cells' times, and Decoded::times holds the time of each picture, so the last picture should come near the title's seconds minus the start. If a title lasted 8 s, a play from chapter 2 should end near 4 s and a play from chapter 1 near 8 s. Today a player that stops after the chosen chapter could go unnoticed in the chapter 2 case, as long as the pictures at 2 s and 3.5 s still arrive.

The length check first asserts that there are any pictures at all. This matters for the line that follows it as well, because DecodeWhole sizes its snapshots only when a picture comes, and snapshots[0] on an empty vector would be undefined. With the assertion placed before it, a play without pictures fails cleanly.

For the new cases I expect only what the known captions imply. The magenta caption is due at 5-7 s of the title, so from chapter 2 it must be absent at 0 s, present at 2 s and gone at 3.5 s. With the forced option it must be absent at 2 s, since it is a normal caption. The forced green caption belongs to the title's first seconds and must not reappear from chapter 2. From chapter 1, green shows at 2 s and is gone at 3.2 s, and magenta shows at 6 s.

Stream 0x21 from chapter 2 deserves a case of its own, because the stream may well have no packet left after the chapter's start. MediaInput allows for this: its caption stream stays null until its first packet. The play should then simply show the background. I check the magenta and green places there, and I leave the yellow place alone, because I have no firm end time for the yellow caption.

Pixels alone do not show that the selection itself is right, so I also compare the chapter of the first cell in SelectedTitle with the chapter asked for, where chapter 0 counts as 1. A small helper returns 0 when nothing is selected or the title has no cells, so a broken selection fails the comparison and does not dereference a null pointer.

The refusal belongs in a test of its own, since nothing is decoded there. SelectTitle promises false and a reason for the user when the disc has no such chapter. I derive the limit from DiscTitle::chapters and do not write 3 into the test: every chapter from 1 to the last must be accepted and come first in the selection, while last + 1 and last + 100 must be refused with a reason that is not empty. I do not compare the wording of the reason, nor what stays selected after a refusal, because the declaration promises neither.

I considered a separate playback test for chapters, but it would repeat the colour comparison and the snapshot handling that the table already has, so new rows are cheaper to read and maintain. The cost is four more plays of a short title. The existing expectations all stay. The background check further down in the loop probably uses start as well, and it should be unaffected, because the start is still 0 from the title's beginning and about 4 from chapter 2.

@@ -1,6 +1,7 @@
 // The player's captions and chapters on a title of the spu-colours disc
 // (scripts/make-discs.sh): the title selected as the player selects it,
-// read through the disc reader and decoded in-process.
+// read through the disc reader and decoded in-process, from its start or
+// from one of its chapters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,9 @@
 const Colour kEarly{0x20, 0x30, 0x80};
 const Colour kLate{0x20, 0x80, 0x30};
 constexpr double kChapter2Start = 4;
+// How far, in seconds, the disc's times may lie from the times it was made
+// with: a chapter begins with a whole group of pictures.
+constexpr double kSecondsTolerance = 1;
 
 Colour PixelAt(const std::vector<uint8_t>& picture, int width, int x, int y) {
     const uint8_t* p = picture.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -53,6 +57,23 @@
     char text[16];
     snprintf(text, sizeof(text), "%02x%02x%02x", c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
     return text;
+}
+
+// Where a chapter starts, in seconds from the title's start, by the times of
+// the cells before it; 0 for chapter 0, which stands for the title's start.
+double StartOfChapter(const DiscTitle& title, int chapter) {
+    double start = 0;
+    for (const TitleCell& cell : title.cells) {
+        if (cell.chapter >= chapter) break;
+        start += cell.seconds;
+    }
+    return start;
+}
+
+// The chapter the selected title starts with; 0 when there is nothing to play.
+int FirstSelectedChapter() {
+    const DiscTitle* selected = SelectedTitle();
+    return selected && !selected->cells.empty() ? selected->cells.front().chapter : 0;
 }
 
 // Decodes title 1 of the spu-colours disc as the player plays it with these
@@ -72,12 +93,14 @@
 // own guess would give grey), only while it is due, only the stream asked
 // for, and with -forced only the forced one. From chapter 2 the title
 // starts 4 s in: its first picture is chapter 2's, and the caption at 5-7 s
-// shows 1-3 s after the start.
+// shows 1-3 s after the start. The captions before the chapter stay away,
+// and from whichever chapter it starts, the title plays on to its end.
 TEST(PlayerCaptions, BurnsTheChosenStreamInTheDiscsColours) {
     std::vector<DiscTitle> titles = ReadDiscTitles(DiscPath("spu-colours"));
     ASSERT_EQ(titles.size(), 1u);
     ASSERT_EQ(titles[0].subpictures.size(), 2u);
     std::vector<uint32_t> palette(titles[0].palette, titles[0].palette + 16);
+    ASSERT_NEAR(StartOfChapter(titles[0], 2), kChapter2Start, kSecondsTolerance);
 
     struct Expect {
         double time;
@@ -98,7 +121,14 @@
         {"forced of stream 0x20", 0x20, true, 0, {{2, kForcedGreen, true}, {6, kNormalMagenta, false}}},
         {"stream 0x21", 0x21, false, 0, {{2, kOtherYellow, true}, {2, kForcedGreen, false}}},
         {"no captions", -1, false, 0, {{2, kForcedGreen, false}, {2, kOtherYellow, false}}},
-        {"from chapter 2", 0x20, false, 2, {{2, kNormalMagenta, true}, {3.5, kNormalMagenta, false}}},
+        {"from chapter 1", 0x20, false, 1,
+         {{2, kForcedGreen, true}, {3.2, kForcedGreen, false}, {6, kNormalMagenta, true}}},
+        {"from chapter 2", 0x20, false, 2,
+         {{0, kNormalMagenta, false}, {2, kNormalMagenta, true}, {2, kForcedGreen, false},
+          {3.5, kNormalMagenta, false}}},
+        {"forced from chapter 2", 0x20, true, 2, {{2, kNormalMagenta, false}, {2, kForcedGreen, false}}},
+        {"stream 0x21 from chapter 2", 0x21, false, 2, {{2, kNormalMagenta, false}, {2, kForcedGreen, false}}},
+        {"no captions from chapter 2", -1, false, 2, {{2, kNormalMagenta, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +137,11 @@
         const Decoded decoded = PlayCaptionsTitle(c.stream, c.forced, c.chapter, times);
         ASSERT_TRUE(decoded.opened) << ToUtf8(decoded.reason);
         ASSERT_EQ(decoded.info.width, 720);
-        const double start = c.chapter == 2 ? kChapter2Start : 0;
+        EXPECT_EQ(FirstSelectedChapter(), c.chapter > 0 ? c.chapter : 1);
+        const double start = StartOfChapter(titles[0], c.chapter);
+        // The last picture comes at the title's end.
+        ASSERT_FALSE(decoded.times.empty());
+        EXPECT_NEAR(decoded.times.back(), titles[0].seconds - start, kSecondsTolerance);
         ASSERT_FALSE(decoded.snapshots[0].empty());
         const Colour first = PixelAt(decoded.snapshots[0], 720, 50, 50);
         EXPECT_TRUE(Near(first, start > 0 ? kLate : kEarly, 24)) << Text(first);
@@ -129,4 +163,27 @@
     }
 }
 
+// Each chapter the disc counts for the title can be chosen, and the title
+// then starts with it; a chapter past the last is refused, with a reason
+// for the user.
+TEST(PlayerCaptions, TakesOnlyTheTitlesOwnChapters) {
+    const std::wstring disc = DiscPath("spu-colours");
+    const std::vector<DiscTitle> titles = ReadDiscTitles(disc);
+    ASSERT_EQ(titles.size(), 1u);
+    const int last = titles[0].chapters;
+    ASSERT_GE(last, 2);
+    for (int chapter = 1; chapter <= last; ++chapter) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+        std::wstring reason;
+        EXPECT_TRUE(SelectTitle(disc, 1, chapter, 0, reason)) << ToUtf8(reason);
+        EXPECT_EQ(FirstSelectedChapter(), chapter);
+    }
+    for (int chapter : {last + 1, last + 100}) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+        std::wstring reason;
+        EXPECT_FALSE(SelectTitle(disc, 1, chapter, 0, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
